A wall panel chain whose foundation runs between the same two outer nodes but in the opposite direction brings no load into the strip grid, and that foundation is designed as if the wall were absent. The panel should load and stiffen such a foundation as it does one running its own way.

The lookup in AddPanelLoads accepts a foundation only when its GetNode(0) is the chain's startNode and its GetNode(1) is the chain's endNode. For a chain from node A to node B over a foundation from B to A, both comparisons fail, so member stays null and the function returns without a message. The wall's compression and moment are then missing from the grid. Which end of a foundation counts as its start is a matter of how it was drawn, or of a direction reversed on purpose, and says nothing about whether the wall stands on it.

I keep the search for a same-direction foundation as it is and remember the first opposite one as a fallback. Accepting either direction in a single condition would be shorter. However, if two foundations joined the same nodes in opposite directions, the opposite one could then come first and take a load that goes to the same-direction one today. With the fallback, A to B over A to B still selects the same record, and A to B over B to A selects the opposite record instead of returning. A chain with no foundation between its outer nodes still adds nothing.

The distribution itself needs no sign change. The vector along is built from the foundation's own first and last section nodes, not from the panel, and the foot action's moment is a vector about the plan axes. For a foundation drawn from x = 6 to x = 0, along is (-1, 0), so a positive my becomes a negative moment along the foundation. That lifts the end at x = 0 and presses down the start at x = 6, which is what a foundation drawn from 0 to 6 gets. I state this in a comment at along, because the opposite case now depends on it.

The stiffening needs its own step. HasPanelOnTop is documented as asking for a panel that starts at the foundation's start node, so it probably answers false here, and I set panelOnTop on the fallback record. Design code that calls HasPanelOnTop directly would not see this, which still has to be checked. A test should build the same wall over a foundation drawn each way and compare the node loads at equal plan points, with a nonzero moment so that a sign error shows. It should also check that panelOnTop is set in both cases.

@@ -342,13 +342,24 @@
   const CNode* endNode = last ? last->GetNode(1) : nullptr;
   if (!startNode || !endNode) return;
   CStripMember* member = nullptr;
-  // The foundation must run between the chain's outer nodes in the same direction; the first such
-  // member takes the load, and a panel without one adds nothing.
-  for (const auto& record : m_members)
-    if (record->object && record->object->GetNode(0) == startNode && record->object->GetNode(1) == endNode) {
+  CStripMember* opposite = nullptr;
+  // The foundation must run between the chain's outer nodes. The first one in the chain's direction
+  // takes the load, else the first one in the opposite direction; a panel without either adds nothing.
+  for (const auto& record : m_members) {
+    if (!record->object) continue;
+    const CNode* first = record->object->GetNode(0);
+    const CNode* second = record->object->GetNode(1);
+    if (first == startNode && second == endNode) {
       member = record.get();
       break;
     }
+    if (!opposite && first == endNode && second == startNode) opposite = record.get();
+  }
+  if (!member && opposite) {
+    member = opposite;
+    // HasPanelOnTop looks for a panel in the foundation's own direction, so the flag is set here.
+    member->panelOnTop = true;
+  }
   if (!member || member->sectionElements.empty()) return;
   const int32_t n = member->sections;
   const int32_t count = static_cast<int32_t>(member->sectionElements.size());
@@ -367,6 +378,7 @@
       *m_nodes[static_cast<size_t>(m_elements[static_cast<size_t>(member->sectionElements.back() - 1)].end - 1)];
   const double span = std::hypot(to.x - from.x, to.y - from.y);
   if (!(span > 0)) return;
+  // The foundation's direction, not the panel's: the moment keeps its sense whichever way the two run.
   const Point2D along{(to.x - from.x) / span, (to.y - from.y) / span};
   // There is one node more than there are sections: each section gives its start node, and the
   // last one is visited twice to give its end node as well.
